The Python comparison in the date and time encoding tests covers whole days, while the time of day rests on a handful of fixed values. A wrong sign or rounding in the millisecond half could pass unnoticed on most dates. Please check the time of day as broadly as the day number, on both sides of 1899-12-30, including the date-time record and its read-back. Also pin the first and last millisecond of a day, a time that just misses the midnight carry, and how the time and timestamp literal parsers treat trailing characters, short fields and out-of-range fields.

The header comment describes the imbalance well. Python prints a date, an ISO weekday and a day of year for about 21,000 ordinals, and those rows are compared with the day-number conversions and two formatter tokens. Every one of those columns belongs to a whole day. The millisecond half of the encoding has no counterpart to that comparison and depends on the fixed values in the other tests.

Those fixed values are sensible but sparse. `DateTimeToTimeMs` is checked at 0.75 and at 2.5 and 3.5 milliseconds, `TimeMsToDateTime` at a quarter day with a whole day on top, and the record at -1.25 and one afternoon in 1700. A quarter day is exact in binary, so it says little about rounding. An error that shows up only for awkward fractions or for large day counts could get past all of them.

The sign is the most delicate part. For a date before 1899-12-30 the time counts away from zero, so the fraction is subtracted from a negative day and has to be read back without its sign. Two samples on that side are thin cover for a rule that applies to more than 693,000 days. I want many dates on each side, with times that do not fall on convenient fractions.

I therefore add a second Python comparison next to the first. Starting at 0001-01-01, each row moves on by 173 days, 7919 seconds and 11 milliseconds. The part of the step below a day is 7919011 ms, which shares no factor with 86400000, so no time of day repeats within the 21000 rows. The rows end in the year 9952, which leaves plenty of dates on both sides of the 1899 boundary.

Python supplies the calendar and clock fields, the ordinal and the milliseconds since midnight. It obtains the last figure by subtracting midnight of the same day from the date-time, so the expected value does not come from the C++ arithmetic under test. The fields go through `rtl::EncodeDateTime`, whose declaration promises that the time is counted away from zero before 1899-12-30. The result is then compared with the record, the day number and the time conversion.

The second row shows what this catches. It is 0001-06-23 02:11:59.011, with ordinal 174 and 7919011 ms. Its `TDateTime` is about -693420.09166, so truncation toward zero gives -693420, and adding 693594 gives 174. If the time were added instead of subtracted, the value would be about -693419.90834, which reads as day 175 with a different time. The present checks look at this date only at midnight, while the new ones would stop at it.

Reading the record back needs some care with floating point. Near the upper end of the range a double is spaced about 4.7e-10 days apart, which is roughly 0.04 ms. Demanding bit equality for 21000 awkward fractions would pin the order of arithmetic inside the conversions and not their meaning. I use a tolerance of 1e-9 days, which is under a tenth of a millisecond, so a read-back that is off by one millisecond still fails.

The row count is checked exactly. The older comparison ends with `EXPECT_GT(checked, 21000)`, which suits a list made of a range plus extra ordinals. Here the script asks for 21000 rows, so `EXPECT_EQ` states the number directly, and missing or cut-short output fails too.

Random times generated in C++ would avoid the child process, but they would need the same splitting arithmetic to work out what to expect, or could prove only that the conversions agree with each other. Python gives an independent answer, and the test already relies on it. I also leave the existing comparison as it is, because its list of ordinals is chosen for weekdays and days of the year, and mixing in times would blur what a failure means.

The sampled rows are not guaranteed to hit the exact ends of a day, so those belong with the fixed points. Zero must convert both ways, 86400000 must drop out to 0.0 like the whole day in the line that adds 21600000, and 1 and 86399999 must survive a trip through `TDateTime`. A value of 38412.25 must give 21600000, which shows that a date in front of the fraction does not affect the time.

The midnight test currently looks at a value 0.3 ms short of the next day, where the record carries and the time alone is clamped to 86399999. What it lacks is the neighbour that must not carry. At 0.7 ms short the fraction comes to 86399999.3 ms, which rounds down, so the record keeps day 693594 + 10 with 86399999 ms. Without that case, a conversion that carried too eagerly would still satisfy the present checks. I check its negative mirror as well, where the day is 693594 - 10, and confirm that the clamp holds for `-almost_midnight`.

For dates before 1899 I add records rather than more `TDateTime` constants, because the record is the stored form. The list takes the first and last supported days and the days around 693594, with times at the edges. Day 693594 with 21600000 ms must give 0.25, and day 693593 with the same time must give -1.25. Those two lines show the change of direction, and the loop then checks that both fields of each record return intact.

The literal table has a timestamp with one trailing character, but no timestamp with two, and no time literal with any. The parser declarations accept one trailing character for each kind of literal, so "10:20:30X" must pass as a time while "10:20:30XY" and "2005-03-01T10:00:00ZZ" must fail. Short hour fields and a timestamp without seconds are also refused. I keep the separators in the new rows to non-digits, since "20050301" is already rejected as a time as well as a date.

The checks for out-of-range fields cover February 30 for a date and hour 24 for a time, but no timestamp. A timestamp goes through the same kind of encoding, so both faults should raise `rtl::EConvertError` there too, as should minute 60 and second 60 in a time. The comment above these lines names just the two old cases and has to widen with them. I also check that "23:59:59" is stored as 86399000 ms and that a trailing character leaves the parsed time unchanged, which links the parser to the stored form.

@@ -2,9 +2,10 @@
  * Checks the stored date and time encodings against fixed values and against Python's datetime
  * module. One test has python3 print the date, ISO weekday and day of year for about 21,000
  * ordinals. It compares each row with the day-number conversions and with the formatter's DW and
- * DY tokens. The others pin truncation toward zero, the ends of the int32 day range, millisecond
- * rounding, the carry at midnight, dates before 1899-12-30 and the shapes the literal parsers
- * accept.
+ * DY tokens. A second one has it print 21,000 date-times with their milliseconds since midnight,
+ * and compares them with the time and record conversions. The others pin truncation toward zero,
+ * the ends of the int32 day range and of the day, millisecond rounding, the carry at midnight,
+ * dates before 1899-12-30 and the shapes the literal parsers accept.
  */
 #include "engine/values/date_time_encoding.h"
 
@@ -61,6 +62,37 @@
   EXPECT_GT(checked, 21000);
 }
 
+TEST(DateTimeEncoding, TimesOfDayAgreeWithPython) {
+  // Each row is 173 days, 7919 seconds and 11 milliseconds after the row before. The part below a
+  // day, 7919011 ms, has no common factor with 86400000, so no time of day comes twice. The rows
+  // run from 0001-01-01 into the year 9952 and so lie on both sides of 1899-12-30.
+  const std::string out = RunPython(
+      "import datetime\n"
+      "start = datetime.datetime(1, 1, 1)\n"
+      "step = datetime.timedelta(days=173, seconds=7919, milliseconds=11)\n"
+      "for i in range(21000):\n"
+      "  t = start + i * step\n"
+      "  midnight = t.replace(hour=0, minute=0, second=0, microsecond=0)\n"
+      "  day_ms = (t - midnight) // datetime.timedelta(milliseconds=1)\n"
+      "  print(t.year, t.month, t.day, t.hour, t.minute, t.second, t.microsecond // 1000,\n"
+      "        t.toordinal(), day_ms)\n");
+  std::istringstream lines(out);
+  int year, month, day, hour, minute, second, ms, ordinal, day_ms, checked = 0;
+  while (lines >> year >> month >> day >> hour >> minute >> second >> ms >> ordinal >> day_ms) {
+    const TDateTime value = rtl::EncodeDateTime(year, month, day, hour, minute, second, ms);
+    const TQVXDateTimeRec rec = DateTimeToDateTimeRec(value);
+    ASSERT_EQ(rec.DayNumber, ordinal) << year << "-" << month << "-" << day;
+    ASSERT_EQ(rec.Milliseconds, day_ms) << ordinal;
+    ASSERT_EQ(DateTimeToDateNumber(value), ordinal);
+    ASSERT_EQ(DateTimeToTimeMs(value), day_ms) << ordinal;
+    // 1e-9 days is less than a tenth of a millisecond.
+    ASSERT_NEAR(DateTimeRecToDateTime(rec), value, 1e-9) << ordinal;
+    ASSERT_EQ(DateTimeToTimeMs(TimeMsToDateTime(day_ms)), day_ms);
+    ++checked;
+  }
+  EXPECT_EQ(checked, 21000);
+}
+
 TEST(DateTimeEncoding, FixedPoints) {
   EXPECT_EQ(DateTimeToDateNumber(0.0), 693594);  // 1899-12-30
   EXPECT_EQ(DateTimeToDateNumber(rtl::EncodeDate(1, 1, 1)), 1);
@@ -82,6 +114,13 @@
   EXPECT_EQ(DateTimeToTimeMs(0.75), 64800000);
   EXPECT_EQ(DateTimeToTimeMs(1.0 / 86400000 * 2.5), 2);  // half a millisecond rounds to even
   EXPECT_EQ(DateTimeToTimeMs(1.0 / 86400000 * 3.5), 4);
+  // The first and the last milliseconds of the day.
+  EXPECT_EQ(TimeMsToDateTime(0), 0.0);
+  EXPECT_EQ(TimeMsToDateTime(86400000), 0.0);
+  EXPECT_EQ(DateTimeToTimeMs(0.0), 0);
+  EXPECT_EQ(DateTimeToTimeMs(TimeMsToDateTime(1)), 1);
+  EXPECT_EQ(DateTimeToTimeMs(TimeMsToDateTime(86399999)), 86399999);
+  EXPECT_EQ(DateTimeToTimeMs(38412.25), 21600000);  // the date does not affect the time
 }
 
 TEST(DateTimeEncoding, MidnightCarriesIntoTheNextDay) {
@@ -94,6 +133,16 @@
   EXPECT_NEAR(DateTimeRecToDateTime(rec), 11.0, 1e-9);
   // A time without a date cannot carry: it stays on the last millisecond of the day.
   EXPECT_EQ(DateTimeToTimeMs(almost_midnight), 86399999);
+  EXPECT_EQ(DateTimeToTimeMs(-almost_midnight), 86399999);
+
+  // 0.7 ms short of midnight is 86399999.3 ms, which rounds down: the day stays.
+  const TDateTime no_carry = 10.0 + (86400000.0 - 0.7) / 86400000.0;
+  const TQVXDateTimeRec same_day = DateTimeToDateTimeRec(no_carry);
+  EXPECT_EQ(same_day.DayNumber, 693594 + 10);
+  EXPECT_EQ(same_day.Milliseconds, 86399999);
+  const TQVXDateTimeRec same_old_day = DateTimeToDateTimeRec(-no_carry);
+  EXPECT_EQ(same_old_day.DayNumber, 693594 - 10);
+  EXPECT_EQ(same_old_day.Milliseconds, 86399999);
 }
 
 TEST(DateTimeEncoding, DatesBefore1899KeepAPositiveTimeOfDay) {
@@ -107,6 +156,20 @@
   EXPECT_EQ(DateTimeToTimeMs(-1.25), 21600000);
   const TDateTime old = rtl::EncodeDateTime(1700, 6, 15, 13, 45, 30, 0);
   EXPECT_EQ(DateTimeRecToDateTime(DateTimeToDateTimeRec(old)), old);
+
+  // The time counts upward on 1899-12-30 itself and away from zero on the day before.
+  EXPECT_EQ(DateTimeRecToDateTime({693594, 21600000}), 0.25);
+  EXPECT_EQ(DateTimeRecToDateTime({693593, 21600000}), -1.25);
+  // The first and last supported days and the days around 1899-12-30 come back unchanged.
+  const TQVXDateTimeRec records[] = {
+      {1, 0},      {1, 86399999}, {693593, 0},        {693593, 1},  {693593, 86399999},
+      {693594, 0}, {693594, 1},   {693594, 86399999}, {693595, 0},  {3652059, 86399999},
+  };
+  for (const TQVXDateTimeRec& stored : records) {
+    const TQVXDateTimeRec again = DateTimeToDateTimeRec(DateTimeRecToDateTime(stored));
+    EXPECT_EQ(again.DayNumber, stored.DayNumber) << stored.Milliseconds;
+    EXPECT_EQ(again.Milliseconds, stored.Milliseconds) << stored.DayNumber;
+  }
 }
 
 TEST(DateTimeEncoding, LiteralParsers) {
@@ -126,7 +189,15 @@
       {"2005-3-01", false, false, false},
       {"2005-03-01 10:00:00", false, false, true},
       {"2005-03-01T10:00:00Z", false, false, true},
+      {"2005-03-01T10:00:00ZZ", false, false, false},
+      {"2005/03/01 10.20.30", false, false, true},
+      {"2005-03-01 10:00", false, false, false},
+      {"2005-03-01 1:00:00", false, false, false},
       {"10:20:30", false, true, false},
+      {"10 20 30", false, true, false},
+      {"10:20:30X", false, true, false},
+      {"10:20:30XY", false, false, false},
+      {"1:20:30", false, false, false},
       {"10:20", false, false, false},
       {"", false, false, false},
       {"20050301", false, false, false},
@@ -142,9 +213,18 @@
   EXPECT_EQ(value, rtl::EncodeDateTime(2005, 3, 1, 10, 20, 30, 0));
   ASSERT_TRUE(ParseTimeLiteral("23:59:59", value));
   EXPECT_EQ(value, rtl::EncodeTime(23, 59, 59, 0));
-  // These shapes are right; the encode routines refuse February 30 and hour 24.
+  EXPECT_EQ(DateTimeToTimeMs(value), 86399000);
+  // The accepted trailing character does not change the time.
+  ASSERT_TRUE(ParseTimeLiteral("10:20:30X", value));
+  EXPECT_EQ(value, rtl::EncodeTime(10, 20, 30, 0));
+  // These shapes are right; the encode routines refuse February 30, hour 24, minute 60 and
+  // second 60, and a timestamp is refused for its date or for its time.
   EXPECT_THROW(ParseDateLiteral("2005-02-30", value), rtl::EConvertError);
   EXPECT_THROW(ParseTimeLiteral("24:00:00", value), rtl::EConvertError);
+  EXPECT_THROW(ParseTimeLiteral("23:60:00", value), rtl::EConvertError);
+  EXPECT_THROW(ParseTimeLiteral("23:59:60", value), rtl::EConvertError);
+  EXPECT_THROW(ParseTimestampLiteral("2005-02-30 10:00:00", value), rtl::EConvertError);
+  EXPECT_THROW(ParseTimestampLiteral("2005-03-01 24:00:00", value), rtl::EConvertError);
 }
 
 }  // namespace
